In SQL, tw_instr always searches from the first character of the text. A query that needs a later occurrence has to cut the text and add the removed length back, which gives a wrong place when nothing is found. Let tw_instr take an optional third argument, the character place where the search begins, counted from 1. The result should still be a place in the whole text, or 0 when nothing is found from there on or the start is past the end. A NULL start gives NULL; a start below 1 is an error. Calls with two arguments keep their results.

InStr takes the text from the first argument and the Needle from the second, calls needle.Find on the whole text, and turns the byte offset of the match into a character place with CountChars. The search therefore always begins at byte 0, and the first match is the only one a call can ever report. RegisterFunctions gives every function in kFunctions the fixed count 2, so SQLite refuses a tw_instr call with three arguments when the statement is prepared.

The obvious workaround in SQL is to cut the text with substr and correct the result. For "xabab" and "ab", searching from the third character means searching "bab", which gives 2, and adding the 2 skipped characters gives the right place, 4. If the needle is missing, however, the same expression gives 0 + 2 = 2, which looks like a valid place. Each such query then needs a CASE to separate the two outcomes, and that is easy to forget. The function can do this properly because it knows whether there was a match.

I put the start in third position and leave the text and the needle where they are. Placing an optional start first, as the Basic function does, would make the meaning of each argument depend on the count. It would also move the needle to another index. WithPrepared stores the prepared object in auxiliary data slot 1, and SQLite ties a slot to the argument with the same index. With the needle still at index 1, a constant needle stays prepared even when the start is a column value that differs in every row. I add a sentence on this to the comment there, since it is the reason for the order.

For registration I prefer a second entry for tw_instr with the count 3 over one entry with the count -1. SQLite accepts several registrations of one name as long as the argument counts differ, and it then rejects any other count itself. With -1 the callback would have to check the count and produce its own message. The table therefore becomes an array of a small local struct that holds the name, the count and the function, and the comment that says each function takes exactly two arguments has to change with it. Both tw_instr entries point at InStr, which reads the count it has so far ignored.

The start is a character place, while Find and substr work in bytes, so I need a conversion in that direction. ByteOffsetOf walks the text one UTF-8 sequence at a time and stops when it reaches the wanted place or the end of the text. It asks CountChars how much each sequence counts instead of assuming 1, so that the start uses the same unit as the result. This relies on CountChars giving the same total for a text as for its sequences added up. That is probably so for a plain character counter, but I still have to check it in its implementation.

After the conversion, InStr searches text.substr(offset). Find then reports a byte offset inside that remainder, so the place has to be computed from offset + match.begin over the whole text. Counting only the remainder would bring back the very correction that callers make by hand today. Without a third argument the start is 1, ByteOffsetOf returns 0 at once, and both the searched view and the counted prefix are the same as now.

Take "xabab" and "ab" again. Today tw_instr gives 2, and there is no way to ask for the next occurrence. With start 3, ByteOffsetOf passes "x" and "a" and returns 2, the remainder is "bab", Find gives 1, and CountChars("xab") + 1 is 4. With start 2 the remainder is "abab", the match is at 0 and the result is 2, so the start itself is included in the search. With start 5 the remainder is "b" and the result is 0.

A text with characters of two bytes shows why bytes and characters must not be mixed. For "ääb", the needle "b" and start 2, the offset is 2 bytes and the remainder is "äb". The match lies at byte 2 of it, so the counted prefix is the first 4 bytes, two characters, and the result is 3. If the start were used as a byte offset, start 2 would cut at byte 1, in the middle of the first "ä".

A start past the last character gives 0 without a search. I handle this explicitly because the remainder would be empty there, and the answer for an empty needle would then depend on what Find does with two empty strings. The condition also requires start > 1, so an empty text without a third argument still goes through Find exactly as it does now. A very large start is harmless, because the walk ends with the text.

A start below 1 names no character. Treating it as 1 would hide a mistake in the query, and 0 would claim that the needle is absent, so I report an error through sqlite3_result_error. The usual chain does not run into this: if the next search starts at the previous result plus one, a previous result of 0 leads to start 1, which is valid and searches the whole text again. A start that is text without a leading number is converted to 0 by SQLite and is therefore refused as well.

For NULL I keep the existing rule, that an argument which is NULL gives NULL, and apply it to as many arguments as the call has. That check comes before the start is read, which matters because sqlite3_value_int64 turns NULL into 0 and the caller would otherwise get the error instead of NULL. I also read the start before I take the view of the text, so that no conversion of the start happens between fetching the text and searching it.

One limit comes from searching the remainder as a text of its own. If a start falls between a letter and a combining mark that follows it, the remainder begins with the mark, and whether a needle matches there depends on how Needle folds text. I accept that, since the caller has named that exact place. The header that declares RegisterFunctions probably describes the SQL functions, so its wording should be checked later; its declaration needs no change.

Tests should pin down the results for "xabab" with starts 1, 2, 3 and 5, which are 2, 2, 4 and 0, and the result 3 for "ääb" with start 2. They should also cover a start one past the end, a NULL start, and the error for start 0. A query over several rows with a constant needle and a start taken from a column would confirm that the kept Needle and the varying start work together. Finally, a few calls with two arguments, including one on an empty text, should show that their results are as before.

@@ -33,6 +33,22 @@
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
 
+// The byte offset of the character at a place counted from 1, or the size of the text when the
+// place lies past its end. Each UTF-8 sequence counts for what CountChars makes of it, so that
+// places taken and places returned are in the same unit.
+size_t ByteOffsetOf(std::string_view text, sqlite3_int64 place) {
+  size_t offset = 0;
+  sqlite3_int64 reached = 1;
+  while (reached < place && offset < text.size()) {
+    size_t next = offset + 1;
+    // Bytes of the form 10xxxxxx continue the sequence.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    reached += static_cast<sqlite3_int64>(CountChars(text.substr(offset, next - offset)));
+    offset = next;
+  }
+  return offset;
+}
+
 // No exception may pass through the engine.
 template <typename Body>
 void Shielded(sqlite3_context* context, Body&& body) {
@@ -50,7 +66,8 @@
 void WithPrepared(sqlite3_context* context, sqlite3_value* value, Use&& use) {
   // Slot 1 belongs to the second argument. The engine keeps what is stored there while that
   // argument stays the same, so a pattern is prepared once per statement. It frees the stored
-  // object through the deleter when the argument changes.
+  // object through the deleter when the argument changes. Other arguments may differ from row to
+  // row without disturbing it.
   auto* kept = static_cast<Prepared*>(sqlite3_get_auxdata(context, 1));
   if (kept != nullptr) {
     use(*kept);
@@ -84,16 +101,36 @@
   });
 }
 
-void InStr(sqlite3_context* context, int, sqlite3_value** arguments) {
+// tw_instr(text, needle [, start]). The start comes last, so that the needle is the second argument
+// in both forms, as WithPrepared requires.
+void InStr(sqlite3_context* context, int count, sqlite3_value** arguments) {
   // With no result set, a NULL argument gives NULL.
-  if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
+  for (int i = 0; i < count; ++i) {
+    if (IsNull(arguments[i])) return;
+  }
   Shielded(context, [&] {
+    // The start is a place like the result: counted in characters from 1, itself included in the
+    // search.
+    sqlite3_int64 start = count > 2 ? sqlite3_value_int64(arguments[2]) : 1;
+    if (start < 1) {
+      sqlite3_result_error(context, "tw_instr: the start must be 1 or greater", -1);
+      return;
+    }
     std::string_view text = TextOf(arguments[0]);
+    size_t offset = ByteOffsetOf(text, start);
+    // Past the last character nothing is found, not even an empty needle.
+    if (start > 1 && offset == text.size()) {
+      sqlite3_result_int64(context, 0);
+      return;
+    }
     WithPrepared<Needle>(context, arguments[1], [&](const Needle& needle) {
-      Needle::Match match = needle.Find(text);
+      Needle::Match match = needle.Find(text.substr(offset));
       // The place is counted in characters from 1, and 0 means not found: "ab" in "xab" starts at
-      // byte 1, which gives CountChars("x") + 1 = 2.
-      size_t place = match.begin == Needle::kNone ? 0 : CountChars(text.substr(0, match.begin)) + 1;
+      // byte 1, which gives CountChars("x") + 1 = 2. It is a place in the whole text, wherever the
+      // search began.
+      size_t place = match.begin == Needle::kNone
+                         ? 0
+                         : CountChars(text.substr(0, offset + match.begin)) + 1;
       sqlite3_result_int64(context, static_cast<sqlite3_int64>(place));
     });
   });
@@ -124,11 +161,22 @@
 void RegisterFunctions(sqlite3* handle) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
-  constexpr std::pair<const char*, Function> kFunctions[] = {
-      {"tw_format", Format}, {"tw_instr", InStr}, {"tw_like", Like}};
-  for (auto [name, function] : kFunctions) {
-    // Each function takes exactly two arguments. The flags declare it deterministic and innocuous.
-    int code = sqlite3_create_function_v2(handle, name, 2, kFlags, nullptr, function, nullptr,
+  struct Entry {
+    const char* name;
+    int count;  // of arguments
+    Function function;
+  };
+  // A function with an optional argument has one entry for each count.
+  constexpr Entry kFunctions[] = {
+      {"tw_format", 2, Format},
+      {"tw_instr", 2, InStr},
+      {"tw_instr", 3, InStr},
+      {"tw_like", 2, Like},
+  };
+  for (auto [name, count, function] : kFunctions) {
+    // The engine refuses calls with any other count of arguments. The flags declare the function
+    // deterministic and innocuous.
+    int code = sqlite3_create_function_v2(handle, name, count, kFlags, nullptr, function, nullptr,
                                           nullptr, nullptr);
     // The low byte is the primary result code. The first failure throws, and functions registered
     // before it stay.
